A CRLF line whose text is exactly as long as the longest line that is kept is reported as overlong, although the same text ended by LF alone is accepted. The '\r' is counted as text when the limit is checked. Whether a line is overlong should depend on its text, not on its line end, including when the '\n' arrives in a later read than the '\r'. A last line that ends in a bare '\r' should be measured the same way. Lines whose text really exceeds the limit must still come cut without waiting for their end.

The contract of next() is that a line comes without its line end, LF or CRLF, and that a line of more than kMaxLine bytes comes cut, with overlong() saying so. Read together, the limit should apply to the text. The present code applies it to something slightly different: length, the number of bytes in front of the '\n', which for a CRLF line still includes the '\r'.

The cause is the order of two steps. overlong_ is set from length > kMaxLine first, and the '\r' is dropped from kept only afterwards, and only when the line is not overlong. By the time the code would notice that the last byte belongs to the line end, the verdict has already been reached with that byte included.

With kMaxLine at 65536, take 65536 letters followed by "\n". Here length is 65536, overlong_ is false, and the position advances by 65537. Now take the same letters followed by "\r\n". Here length is 65537, overlong_ becomes true, kept is 65536, and the position advances by only 65536. The returned view holds the complete text in both cases, yet in the second overlong() claims that something was cut off.

That matters because overlong() is how a caller learns that a line is incomplete. finding_writer.cpp and finding_places.cpp both walk their input with next(), and any code that rejects an overlong line would treat a file saved with CRLF differently from the same file saved with LF. The difference concerns a single length, which makes it easy to miss and puzzling to meet.

Moving the '\r' test in front of the comparison is not enough by itself. The loop also uses length <= kMaxLine to decide whether to read on when no newline has been found. If the buffer ends just after the '\r' of such a line, length is 65537 with no newline, so the loop does not read on and the line is cut before its '\n' is seen. A pipe can deliver its bytes in such portions, and the result must not depend on where a read happens to stop.

Both decisions therefore need the same measure, so I want one small function, text_length, that gives the number of bytes left after one trailing '\r' is taken away. The loop asks it whether the unread bytes already hold too much text, and the final step asks it for the length of the finished line. A second helper, find_newline, wraps the memchr call and its cast, which next() and skip_rest_of_line() otherwise both spell out.

The simplest alternative is to compare with kMaxLine + 1. That would accept a line of 65537 letters ended by LF, or hand out a view longer than the documented limit, unless the last byte were tested as well. Another alternative is to clear overlong_ afterwards when the only byte cut off turns out to be a '\r'. That would still need another read when the '\n' has not arrived, and it would have to correct the position too. Measuring the text from the start avoids both complications.

I also want to reshape next() and not just squeeze another condition into it. Today the loop searches, decides whether to read, handles the end of the file, measures, consumes and returns, all in one body that has to refresh start halfway through. I would let the loop only look for the end of the line, leaving it when a newline is found, when the text is already too long, or when fill() brings nothing more. Measuring and consuming then follow the loop once, with start and unread computed afresh.

Computing them afresh is necessary for correctness. fill() moves the unread bytes to the front of the buffer before it reads, so a fill that reaches the end of the file can still leave an earlier start pointing at the wrong place. The newline pointer carries no such risk, because the loop stops as soon as it is set and no fill() comes after that. If there is no newline and nothing is unread, next() returns false, and the line number stays as it was, as it does today.

The cut must remain prompt. With 65537 letters unread and no newline, text_length gives 65537, so the loop stops without another read. With 65536 letters and a '\r', it gives 65536, so the loop reads on. If a '\n' comes next, the line is complete and not overlong. If a further letter comes instead, the '\r' was text after all, the length is 65538, and the line is cut. With 65537 letters and a '\r' the text is already too long whatever follows, so no extra wait is needed there either.

Reading on in that one case means that fill() can be called with kMaxLine + 1 bytes unread, one more than before. The buffer is four times kMaxLine plus kBeyond, and the last kBeyond bytes are never filled, so at least 196607 bytes of room remain. This is worth recording in fill(), since it takes a read of 0 bytes as the end of the file, and a full buffer would look exactly the same. The constructor's comment on the buffer size should also say that the '\r' was considered.

A last line without a '\n' needs a decision. Today "ab\r" at the end of the file gives "ab", because the '\r' is dropped whether or not a newline was found. I keep that, and the same rule then covers the limit: 65536 letters and a final '\r' give 65536 bytes of text and no overlong flag, where the present code sets it. One rule for every length is easier to explain than an exception for a bare '\r' at the boundary.

For a line that really is too long nothing should change. It still yields its first kMaxLine bytes, a '\r' that happens to be the last of those is still kept, and the position still advances by kMaxLine, leaving the remainder to skip_rest_of_line() on the next call. For the line that is no longer cut, the position now moves past its whole line end at once: 65538 instead of 65536 in the CRLF example. That agrees with what position() already means for other complete lines.

A test should pin the boundary from both sides: 65536 letters with LF, with CRLF, and with a bare '\r' at the end of the file, none of them overlong, and 65537 letters with LF and with CRLF, both overlong. Each should be followed by a short line where the format allows it, so that the text and number of the next line show that the right number of bytes was consumed. The split between '\r' and '\n' deserves its own case, with a pipe whose writer sends the '\n' only after the first bytes have been read. The same content as a LinePiece should give the same answers, since a piece goes through next() as well and differs only in that fill() returns at once.

@@ -19,6 +19,19 @@
 [[noreturn]] void fail_to_read(const std::string& name, int error) {
   throw InputError(fmt::format("{}: error: cannot be read: {} (expected a readable file)", name,
                                strerror(error)));
+}
+
+// The first newline in start[from, size), or null when there is none.
+const char* find_newline(const char* start, size_t from, size_t size) {
+  return static_cast<const char*>(memchr(start + from, '\n', size - from));
+}
+
+// How many of a line's first `length` bytes, its '\n' not among them, are text. One '\r' in last
+// place is taken for a part of the line end. The limit on a line is a limit on its text, so every
+// comparison with kMaxLine goes through here.
+size_t text_length(const char* start, size_t length) {
+  bool has_return = length > 0 && start[length - 1] == '\r';
+  return has_return ? length - 1 : length;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 }
 
 // Initialisers run in declaration order, so file_ is built before name_ and size_ read it, and
-// buffer_ before text_ takes its data. The buffer holds four longest lines plus kBeyond.
+// buffer_ before text_ takes its data. The buffer holds the text of four longest lines plus
+// kBeyond, so there is room to read on when a longest line has its '\r' but not yet its '\n'.
 LineReader::LineReader(const std::string& path, const std::string& name)
     : file_(std::in_place, path, name),
       name_(file_->name()),
@@ -90,7 +104,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // The last kBeyond bytes are never filled, so they stay readable behind any line.
+  // The last kBeyond bytes are never filled, so they stay readable behind any line. At most
+  // kMaxLine + 1 bytes are unread here, a longest line and its '\r', so there is always free room
+  // and a read of 0 bytes can only mean the end of the file.
   size_t got = file_->read(buffer_.data() + end_, buffer_.size() - kBeyond - end_);
   at_end_ = got == 0;
   end_ += got;
@@ -100,7 +116,7 @@
 void LineReader::skip_rest_of_line() {
   for (;;) {
     const char* start = text_ + begin_;
-    const char* newline = static_cast<const char*>(memchr(start, '\n', end_ - begin_));
+    const char* newline = find_newline(start, 0, end_ - begin_);
     size_t skipped = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : end_ - begin_;
     begin_ += skipped;
     consumed_ += skipped;
@@ -116,32 +132,40 @@
   // searched keeps how many bytes are known to hold no newline, so after a fill memchr does not
   // scan them again.
   size_t searched = 0;
+  const char* newline = nullptr;
   for (;;) {
     const char* start = text_ + begin_;
     size_t unread = end_ - begin_;
-    const char* newline =
-        static_cast<const char*>(memchr(start + searched, '\n', unread - searched));
-    size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : unread;
-    // A short line with no newline yet may go on in the file, so more is read. A line already
-    // longer than kMaxLine is cut at once without waiting for its end.
-    if (newline == nullptr && length <= kMaxLine) {
-      searched = length;
-      if (fill()) continue;
-      if (end_ == begin_) return false;
-      start = text_ + begin_;  // a failed fill may have moved the rest
-    }
-    ++line_;
-    overlong_ = length > kMaxLine;
-    size_t kept = overlong_ ? kMaxLine : length;
-    // A cut line leaves its newline unread for skip_rest_of_line on the next call. For "ab\r\n",
-    // length is 3 and used is 4, and kept then drops to 2.
-    size_t used = !overlong_ && newline != nullptr ? kept + 1 : kept;
-    begin_ += used;
-    consumed_ += used;
-    if (!overlong_ && kept > 0 && start[kept - 1] == '\r') --kept;
-    *line = {start, kept};
-    return true;
+    newline = find_newline(start, searched, unread);
+    // A line whose text is already longer than kMaxLine is cut at once without waiting for its
+    // end. A '\r' in last place does not count yet, since its '\n' may be the next byte to come.
+    if (newline != nullptr || text_length(start, unread) > kMaxLine) break;
+    // A short line with no newline yet may go on in the file, so more is read.
+    searched = unread;
+    if (!fill()) break;
   }
+
+  // Both are computed anew, since a failed fill may have moved the unread bytes.
+  const char* start = text_ + begin_;
+  size_t unread = end_ - begin_;
+  if (newline == nullptr && unread == 0) return false;
+
+  // For "ab\r\n", length is 3, kept is 2 and used is 4. A last line may lack the newline, and then
+  // all that is unread belongs to it.
+  size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : unread;
+  size_t kept = text_length(start, length);
+  size_t used = newline != nullptr ? length + 1 : length;
+  overlong_ = kept > kMaxLine;
+  if (overlong_) {
+    // A cut line leaves its rest and its line end unread for skip_rest_of_line on the next call.
+    kept = kMaxLine;
+    used = kMaxLine;
+  }
+  ++line_;
+  begin_ += used;
+  consumed_ += used;
+  *line = {start, kept};
+  return true;
 }
 
 }  // namespace polctl
